When settings are loaded without overwriting, a group already in the saved file keeps its stored bus and volume parameter, even if the current mixers no longer have them. Its volume and mute then silently stop reaching any mixer, although the defaults describe the group correctly.

Such a group should take its bus and parameter from the default group of the same name, provided those work. It must keep its own volume and mute, and stored wiring that works must stay. Log an info line for each change. The disk need not be touched until the next save.

The merge in InitializeSettings treats a group as one unit. For each default group it asks whether the loaded settings already contain the name, and only adds the default when they do not. A group that is present therefore wins with its volume and mute, but also with its bus and volumeParamName. The first two are the player's choices. The other two describe how the mixers are built, and they go stale when the content renames a bus or a parameter after the file was saved. A key missing from the file leads to the same trouble, because FromJson leaves the field at its default, which is an empty string.

Nothing makes the failure noticeable. Push returns as soon as TryGetBus answers false, and it ignores what SetFloat returns, so an unexposed parameter is passed over just as quietly. Meanwhile AudioVolumeSlider and AudioMuteToggle keep calling SetVolume and SetMute by group name, and the stored values change as they should. The player moves a slider, the setting follows, and the sound does not.

I test the actual condition, which is whether a volume sent for the group would arrive. ReachesMixer asks the runtime for the bus and then asks the mixer for the parameter through GetFloat, which answers false for a name that is not exposed. This is a pure read, so it sets no override on the mixer. It also covers the empty string without a special case, unless the bus table really has an entry of that name. The bus table must be in place before this runs, and the contract of InitializeSettings already requires that.

The simplest alternative is to always take the wiring from the defaults. I decide against it because the present merge lets the file win, and a file that deliberately names another working bus would lose that choice. Checking only for empty fields is too narrow, since a renamed bus leaves a perfectly non-empty string behind. Repairing inside Push is also wrong, because Push receives one group and has no defaults to consult.

AdoptWiring copies bus and volumeParamName together. A parameter name only means something on the mixer behind its bus, so pairing the default bus with the stored parameter could easily produce a combination that no mixer has. It copies only when the stored pair fails and the default pair works. If neither works, for instance because the runtime has no bus table yet, the group stays as it was loaded and no information is lost.

Take a file with a group "music" on "bus:/Mus" with parameter "MusVol" and volume 0.5, while the defaults and the mixers have "bus:/Music" with "MusicVolume". Today Contains answers true, the default is skipped, TryGetBus fails for "bus:/Mus" and the mixer receives nothing. With the change, the group takes "bus:/Music" and "MusicVolume" and keeps 0.5. The push that follows the merge then sends about -24.1 dB, from -80 + 80 * (log10(0.5) + 1).

The main group gains from this as well. The loop after the merge sets mainSettingsName from whichever group sits on mainBus, which is "bus:/". Suppose the file holds a group "master" with mute set and no bus, while its default sits on "bus:/". Today its bus is empty, so the comparison fails, mainSettingsName keeps its earlier value, and the stored mute is not treated as the main mute. Since the repair happens before that loop, "master" is recognised and the closing SetMixMute applies its mute to the other groups. I note this order in the comment there, because moving the repair later would break it.

The settings may already be held from an earlier call, and may even be the same object as defaultSettings. In that case the kept group and the default group are identical. Either it reaches a mixer and I return at the first test, or it does not and I return at the second, so nothing is copied onto itself. When the group is absent, the default object is still added itself and not as a copy, so later changes to it remain visible through defaultSettings.

The repaired names live in the held settings, so the next Save writes them and the file is then in order. I do not save from the merge itself, because this branch only reads today and the file lies in a folder that may not be writable. One info line per rewired group names the old and the new pair, which makes the correction traceable without presenting it as an error.

A test should write a file with a stale bus, load it without overWrite, and check that the mixer's parameter has the level for the stored volume, with mute and volume untouched. A second case needs a known bus with an unexposed parameter. Two more should pin the limits: working stored wiring that differs from the defaults stays, and a group whose default does not work either keeps its names. The main group without a bus deserves its own case, checked by whether another group falls to -80 dB.

@@ -4,6 +4,9 @@
  * writes the group's exposed parameter. Muting sends volume 0 and leaves the stored volume alone,
  * so unmuting brings the old level back. Setters do not touch the disk: their changes last beyond
  * the run only if Save is called.
+ * Volume and mute belong to the player, while bus and parameter name describe the mixers. So a
+ * group from an older settings file whose bus or parameter is gone takes both names from the
+ * defaults when the settings are initialized, and keeps its volume and mute.
  */
 #include "audio/settings/EngineAudioManager.h"
 
@@ -17,6 +20,32 @@
 #include "engine/io/File.h"
 
 namespace Vantorel::Audio {
+
+namespace {
+
+// Whether a volume sent for the group would arrive: the runtime knows the bus, and the mixer behind
+// it exposes the parameter. Only asks, and sets nothing on the mixer.
+bool ReachesMixer(const AudioSettings::AudioGroupData& group) {
+  std::shared_ptr<engine::AudioMixer> mixer;
+  if (!EngineAudioRuntime::Instance()->TryGetBus(group.bus, mixer) || !mixer) return false;
+  float db = 0.0f;
+  return mixer->GetFloat(group.volumeParamName, db);
+}
+
+// Gives a group that reaches no mixer the bus and parameter of its default, if those do reach one.
+// The two names go together, since a parameter means something only on the mixer of its bus. If
+// neither group reaches a mixer, the kept one stays as it is.
+void AdoptWiring(AudioSettings::AudioGroupData& kept,
+                 const AudioSettings::AudioGroupData& byDefault) {
+  if (ReachesMixer(kept) || !ReachesMixer(byDefault)) return;
+  engine::Log::Info("audio group '" + kept.name + "' now uses '" + byDefault.volumeParamName +
+                    "' on '" + byDefault.bus + "' in place of '" + kept.volumeParamName +
+                    "' on '" + kept.bus + "'");
+  kept.bus = byDefault.bus;
+  kept.volumeParamName = byDefault.volumeParamName;
+}
+
+}  // namespace
 
 EngineAudioManager* EngineAudioManager::Instance() {
   return PersistentInstance<EngineAudioManager>::Get("EngineAudioManager");
@@ -63,9 +92,16 @@
       settings->InitializeDictionary();
       if (defaultSettings) {
         for (const auto& group : defaultSettings->settings) {
-          // Values from the file win over the defaults. The group object itself is added, not a
-          // copy, so later changes to it are also seen through defaultSettings.
-          if (group && !settings->Contains(group->name)) settings->Add(group);
+          if (!group) continue;
+          if (AudioSettings::AudioGroupData* kept = (*settings)[group->name]) {
+            // Values from the file win over the defaults, except for a bus and parameter that
+            // lead to no mixer.
+            AdoptWiring(*kept, *group);
+          } else {
+            // The group object itself is added, not a copy, so later changes to it are also seen
+            // through defaultSettings.
+            settings->Add(group);
+          }
         }
       }
     } else {
@@ -75,9 +111,10 @@
   }
   if (!settings) return;
   for (const auto& group : settings->settings) {
-    // If no group sits on the main bus, the name keeps its earlier value. The push below heeds
-    // just the group's own mute; SetMixMute after the loop pushes again with the main mute, once
-    // the main name is settled.
+    // The buses are final here, so a main group that took its bus from the defaults is recognised
+    // too. If no group sits on the main bus, the name keeps its earlier value. The push below
+    // heeds just the group's own mute; SetMixMute after the loop pushes again with the main mute,
+    // once the main name is settled.
     if (group->bus == mainBus) mainSettingsName = group->name;
     Push(*group, GetMute(group->name) ? 0.0f : group->volume);
   }
@@ -122,6 +159,8 @@
   std::shared_ptr<engine::AudioMixer> mixer;
   EngineAudioRuntime* runtime = EngineAudioRuntime::Instance();
   if (!runtime->TryGetBus(group.bus, mixer)) return;
+  // A parameter the mixer does not expose is passed over as silently as an unknown bus. Mending
+  // such groups is left to InitializeSettings, which has the defaults at hand.
   mixer->SetFloat(group.volumeParamName, GetVolumeDb(volume));
 }
 
